The SCONR31 test spells out the whole routine call twice: binary operation and status fields, standard error capture, five steps for each report. What differs between the two reports, a name and two numbers, is hard to see. State each report in terms of those values, so the test reads as its expectations. The checks, expected texts and SCONR31 argument values must stay as they are.

The SCONR31 test makes two reports: an ordinary failed operation, and one made while the run ends, with `abort_report()` set to 'S'. For each of them it sets a program name, writes two 2-byte integers with `put16`, starts the standard error capture, calls the routine with the same four-argument list and fetches the captured text. The only real differences are the name, the operation and the status. The second report also reuses the variables of the first, so a reader has to follow reassignments to know what is being passed.

I move that sequence into the fixture as `report_failure`, which takes the name and the two numbers and returns the return code together with the captured text in a small struct. The fixture is the right home because the call needs `rt` and `ctx`, which already live there next to `log()`. A wrapper around the capture pair alone would be more general, but it would leave the `put16` calls and the argument list repeated, and those are the larger part of the noise. I also keep the expectations out of the helper. The two reports are checked differently, and a failing check should point at the line in the test that states it.

For the first report, the present lines store 3 as the bytes 03 00 and 80 as 50 00, pass "FVDRA01 " and expect code 1 and the line "20261226 10000000 SCONR31 FVDRA01: operation 3 failed with status 80". With `report_failure("FVDRA01 ", 3, 80)` the routine receives the same bytes, and the same three checks apply to the code, the log and the captured text. For the second report, "SCONA02 " with 5 and 2 is still expected to leave "SCONA02: operation 5 failed with status 2; the run ends" in the log. Its return code and captured text are ignored today, and they stay ignored, since this is a restructuring and not a new expectation.

Some details need care. The program name must still arrive as eight writable characters, so the helper takes a `std::string` by value and the caller writes the trailing blank itself. The helper does not pad, which keeps the comment about the blank-filled name true at the call. The two arrays are now fresh for each call, but that changes nothing for the routine, because `put16` sets both bytes anyway. The call has to finish before the captured text is fetched, so I keep the code in a local variable first. The abort flag stays in the test, since it is the point of the second report and belongs to the shared `ctx`.

One comment has to follow. The opening comment says that the arguments are views of the test's own strings and arrays, so that whatever a routine writes can be seen afterwards. For SCONR31 the name and the numbers now live in the helper and are gone when it returns. No check in this test looks at them after the call, so nothing is lost, but the sentence should speak of SCONR01 alone, whose output fields are the reason for it.

@@ -1,6 +1,6 @@
 /*
  * Calls the SCONR31 and SCONR01 report routines through the runtime as a program would and checks
- * the text they leave. The arguments are views of the test's own strings and arrays, so whatever a
+ * the text they leave. SCONR01's arguments are views of its test's own fields, so whatever the
  * routine writes shows there afterwards. Both tests read the log from a temporary installation and
  * capture standard error to keep it out of the test output; the fixed clock makes the time stamp a
  * known value.
@@ -40,34 +40,38 @@
         s << in.rdbuf();
         return s.str();
     }
+
+    // What one SCONR31 call answered and showed on standard error.
+    struct Report {
+        std::int32_t code;
+        std::string err;
+    };
+    // Calls SCONR31 for a failed operation; `program` is the blank-filled name of eight characters.
+    Report report_failure(std::string program, std::int16_t operation, std::int16_t status) {
+        std::array<char, 2> operation_field{}, status_field{};
+        common::binary::put16(operation_field, operation);
+        common::binary::put16(status_field, status);
+        ::testing::internal::CaptureStderr();
+        const std::int32_t code =
+            rt.call("SCONR31", {ctx.bytes(), common::Field{program}, common::Field{operation_field},
+                                common::Field{status_field}});
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
 };
 
 TEST_F(ReportsTest, Sconr31WritesProgramOperationAndStatusToTheLog) {
     // Eight characters, blank-filled; the log line shows the name without the blank.
-    std::string program = "FVDRA01 ";
-    std::array<char, 2> operation{}, status{};
-    common::binary::put16(operation, 3);
-    common::binary::put16(status, 80);
-    ::testing::internal::CaptureStderr();
+    const Report report = report_failure("FVDRA01 ", 3, 80);
     // A non-zero code: a run ended after this report must not read as a success.
-    EXPECT_EQ(rt.call("SCONR31", {ctx.bytes(), common::Field{program}, common::Field{operation},
-                                  common::Field{status}}),
-              1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(report.code, 1);
     const std::string line =
         "20261226 10000000 SCONR31 FVDRA01: operation 3 failed with status 80\n";
     EXPECT_EQ(log(), line);
-    EXPECT_EQ(err, line);
+    EXPECT_EQ(report.err, line);
 
     // A report made while the run ends says so.
     ctx.area().abort_report()[0] = 'S';
-    program = "SCONA02 ";
-    common::binary::put16(operation, 5);
-    common::binary::put16(status, 2);
-    ::testing::internal::CaptureStderr();
-    rt.call("SCONR31",
-            {ctx.bytes(), common::Field{program}, common::Field{operation}, common::Field{status}});
-    ::testing::internal::GetCapturedStderr();
+    report_failure("SCONA02 ", 5, 2);
     EXPECT_NE(log().find("SCONA02: operation 5 failed with status 2; the run ends\n"),
               std::string::npos);
 }
